When a job reaches the benchmark's printer with the wrong number of bytes, the run sits out the full 60-second wait. It then reports only that the job did not reach the printer, which is untrue. The same text also covers a failed print call, and it never says which monitor was at fault. After one monitor fails, the other still prints its job for nothing.

A job of the wrong size should end the run as soon as its connection closes. Any failed print should stop the run there, with a message giving the monitor and what went wrong. Good runs should be timed as they are now.

The cause sits between `serve()` and `waitForJobs()`. `serve()` reads a connection to its end, compares the size with `kJobSize`, and increments `jobs_` only on an exact match. It calls `notify_all()` either way. The waiting side tests `jobs_ >= count`, so a job of any other size wakes the waiter, the predicate is still false, and the waiter goes back to sleep. By that moment the printer knows the job is wrong, but it has nowhere to record this.

Take a first job, through tcpmon alone, that arrives one 64 KiB piece short, at 104792064 bytes instead of 104857600. Today `whole` is false, `jobs_` stays 0, and the wait for 1 job runs out after 60 seconds. `printOnce` returns -1. The loop does not look at that value yet, so it prints the job through the shim as well. Only then does it skip with "the job did not reach the printer", although nearly all of the job did.

The information is lost a second time in `printOnce`. A failed `host.print` and an expired wait both become -1, and the `error` variable that `print` fills is never read. The harness puts the last error of the failing monitor member there, which is the first thing someone would want to know. The loop then merges both monitors into one condition, so even the identity of the failing side disappears.

I want the printer to record what it received and leave the judgement to the caller. `CountingPrinter` therefore keeps a vector with the size of each job in order of arrival, in place of the counter of whole jobs. `jobs()` returns the length of that vector, and the new `waitForJob` takes the number of jobs that came earlier. It wakes once there is one more and returns that job's size, or nothing when the 60 seconds pass.

A smaller repair would be a second counter for bad jobs, with a predicate that accepts either counter. That would end the pointless wait, but the message could still not say how many bytes arrived, and the caller would have to compare two counters before and after. Shortening the time-out is worse: it would only make the wrong diagnosis come sooner, and it could fail a slow machine that is printing correctly. Indexing the sizes by the earlier count also ties the answer to one particular job, even if another connection ends right after it.

Empty connections need care. At present a connection that closes without sending a byte has size 0, is not counted, and the wait simply goes on. If every connection became a job, a monitor that merely probes the port before printing would fail a run that passes today. I have not checked whether either monitor does this, so `serve()` skips connections of size 0 and they stay as harmless as they are now.

One case does change its outcome. If a monitor sent part of the job, lost the connection and then sent the whole job again on a new one, today's code would ignore the first part and accept the second. With the sizes recorded, the partial job comes first and fails the run. I think that is right for this program, because a time that includes a broken transfer and a repeat says nothing useful about throughput. On loopback it is probably very rare.

For the result of a print, a negative number of seconds no longer carries enough. I replace it with a small struct, `Printed`, that holds the seconds and a failure text which is empty on success. `printOnce` also takes the name to use in that text, and I pass "tcpmon" and "shim" because the counters already use those words. There are three texts: the print call failed, with its error number; nothing reached the printer; or the printer received some number of bytes instead of the expected number. For the short job above, the last one reads "tcpmon: the printer received 104792064 bytes instead of 104857600".

In the loop, the second monitor prints only if the first one succeeded, in both orders. The alternation through `tcpmonFirst` stays, since it is what exposes both monitors to the same machine load. When the first print fails, the second `Printed` keeps its defaults, with an empty text. Choosing whichever text is not empty therefore always yields the real reason. The text goes to `SkipWithError` through `c_str()`, because the existing calls pass a C string and I would rather not depend on an overload for `std::string`.

The timing of a good run must not shift. `start` is still taken just before `host.print`, and the clock is read again directly after the wait returns, before the size is compared or any text is built. A job of 104857600 bytes gives the same kind of figure as before, and the sums add `alone.seconds` and `wrapped.seconds` exactly where they added the plain doubles. On the printer's side, the added work is one `push_back` of a `size_t` under the lock it already takes.

Thread safety and construction order also hold. The vector is only touched with `mutex_` held: in `serve()`, in `jobs()`, and in `waitForJob`, where the lock is held again once `wait_for` returns. The vector takes the place of `jobs_`, ahead of `thread_`, so it is constructed before the serving thread starts.

A check of this should pin down four things. A connection with a nonzero but wrong size ends the wait at once and reports both byte counts. An empty connection followed by a full job still counts as success. A failed print call reports its error number without waiting for the printer. Finally, when the first monitor of an iteration fails, the other one prints nothing.

@@ -13,8 +13,10 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_main.h"
 #include "common/registry_helpers.h"
@@ -60,8 +62,8 @@
   return status == ERROR_SUCCESS;
 }
 
-// A raw printer that counts the jobs it received whole and keeps none of
-// their bytes.
+// A raw printer that notes the size of each job it received, whole or not,
+// and keeps none of their bytes.
 class CountingPrinter {
  public:
   CountingPrinter() : thread_([this] { serve(); }) {}
@@ -70,13 +72,18 @@
     thread_.join();
   }
   uint16_t port() const { return listener_.port(); }
+  // The jobs received so far, whatever their sizes.
   size_t jobs() {
     std::lock_guard lock(mutex_);
-    return jobs_;
+    return sizes_.size();
   }
-  bool waitForJobs(size_t count) {
+  // The size of the job that follows the `earlier` first ones, as soon as its
+  // connection has ended; nothing when none comes in time.
+  std::optional<size_t> waitForJob(size_t earlier) {
     std::unique_lock lock(mutex_);
-    return received_.wait_for(lock, std::chrono::seconds(60), [&] { return jobs_ >= count; });
+    if (!received_.wait_for(lock, std::chrono::seconds(60), [&] { return sizes_.size() > earlier; }))
+      return std::nullopt;
+    return sizes_[earlier];
   }
 
  private:
@@ -84,9 +91,10 @@
     for (;;) {
       peer::Connection c = listener_.accept();
       if (!c.isOpen()) return;
-      const bool whole = c.readUntilClose().size() == kJobSize;
+      const size_t size = c.readUntilClose().size();
+      if (size == 0) continue;  // a connection that sent nothing is no job
       std::lock_guard lock(mutex_);
-      if (whole) ++jobs_;
+      sizes_.push_back(size);
       received_.notify_all();
     }
   }
@@ -94,7 +102,7 @@
   peer::Listener listener_;
   std::mutex mutex_;
   std::condition_variable received_;
-  size_t jobs_ = 0;
+  std::vector<size_t> sizes_;  // of the jobs, in the order they arrived
   std::thread thread_;
 };
 
@@ -113,14 +121,27 @@
          addPort(tcpmon, printer().port());
 }
 
-// One job through the host until the printer has it whole; its seconds, or
-// a negative number when it failed.
-double printOnce(const monitortest::MonitorHost& host) {
-  const size_t printed = printer().jobs();
+// What became of one job: its seconds, or why it failed.
+struct Printed {
+  double seconds = 0;
+  std::string failure;  // empty when the printer has the job whole
+};
+
+// One job through the host until the printer has received it; `monitor` is
+// the host's name in the text of a failure.
+Printed printOnce(const monitortest::MonitorHost& host, const std::string& monitor) {
+  const size_t earlier = printer().jobs();
   DWORD error = 0;
   const auto start = Clock::now();
-  if (!host.print(kPort, 1, u"bench", job(), &error, kChunk) || !printer().waitForJobs(printed + 1)) return -1;
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  if (!host.print(kPort, 1, u"bench", job(), &error, kChunk))
+    return {0, monitor + ": printing the job failed with error " + std::to_string(error)};
+  const std::optional<size_t> received = printer().waitForJob(earlier);
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (!received) return {0, monitor + ": the job did not reach the printer"};
+  if (*received != kJobSize)
+    return {0, monitor + ": the printer received " + std::to_string(*received) + " bytes instead of " +
+                   std::to_string(kJobSize)};
+  return {seconds, {}};
 }
 
 // Each iteration prints the job through tcpmon.dll alone and through the
@@ -136,21 +157,23 @@
   double tcpmonSeconds = 0, shimSeconds = 0;
   bool tcpmonFirst = true;
   for (auto _ : state) {
-    double alone = 0, wrapped = 0;
+    // The second monitor prints only when the first one's job went well.
+    Printed alone, wrapped;
     if (tcpmonFirst) {
-      alone = printOnce(tcpmon);
-      wrapped = printOnce(shim);
+      alone = printOnce(tcpmon, "tcpmon");
+      if (alone.failure.empty()) wrapped = printOnce(shim, "shim");
     } else {
-      wrapped = printOnce(shim);
-      alone = printOnce(tcpmon);
+      wrapped = printOnce(shim, "shim");
+      if (wrapped.failure.empty()) alone = printOnce(tcpmon, "tcpmon");
     }
     tcpmonFirst = !tcpmonFirst;
-    if (alone < 0 || wrapped < 0) {
-      state.SkipWithError("the job did not reach the printer");
+    const std::string& failure = alone.failure.empty() ? wrapped.failure : alone.failure;
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       return;
     }
-    tcpmonSeconds += alone;
-    shimSeconds += wrapped;
+    tcpmonSeconds += alone.seconds;
+    shimSeconds += wrapped.seconds;
   }
   const double mebibytes = static_cast<double>(state.iterations() * kJobSize) / (1 << 20);
   state.counters["tcpmon_MiB_per_s"] = mebibytes / tcpmonSeconds;
